When a test in the model conversion fixture goes wrong in its own setup, the failure misleads or never appears. A test that converts again without resetting the model count gets the earlier model back and passes. Switching a setting that the model sheet lacks does nothing, silently. A bone or mesh entry that cannot be made crashes SetUp, and the combined check on the arena, string table and node graph does not say which is missing. The placement orientation cases are identified by w alone, and only in one of their two checks. Each of these should fail with a message that names the cause.

The most serious weakness is in Convert. It calls ConvertModel, expects ModelCount to be 1 and returns Models[0]. The comment there claims that this expectation holds only if the count was 0 before the call. That is wrong for this fixture, because SetUp gives Data.Capacity.Models the value 1. A second conversion has no room, and the append operation for models refuses a full array and leaves it as it is. ConvertModel probably appends through that operation, so the count stays at 1.

Suppose a test calls Convert twice and forgets the reset. Under the present lines the second call finds ModelCount at 1, the new model is refused, the comparison of 1 with 1 passes, and the caller gets the first model again. Every later check then judges stale data. With the new lines the count is compared with 0 before the conversion, the comparison of 0 with 1 fails with a message asking for the reset, and Convert returns null. The caller's ASSERT then ends the test, which is how the helper already signals that there is no model.

I could have Convert reset the count itself, and the mistake would then be impossible. However, the comment at the top of the file makes resetting the job of a test that converts again, and the same applies to the root transform when the test depends on it. A silent reset of only one of the two would blur that rule. Checking the rule keeps it visible, so I also extend the top comment to say that Convert enforces it. The check after the conversion stays and gets a message of its own. Because the count is known to be 0 beforehand, a failure there now really means that no model was added.

Set has a similar silent path. SetSettingInteger does not create a missing setting, so an id that the model sheet lacks changes nothing and the test carries on with the sheet's defaults. If a test switches off such an id, the present line returns normally, and the test either fails later at an unrelated comparison or passes because the default happens to suit it. With the new lines FindSetting is consulted first, and a null result fails with the number of the missing setting. That is the same lookup by id that the other accessors work with, so it should not reject a setting that can be set.

ASSERT_NE inside Set returns only from Set, not from the test that called it. I accept that. The failure is recorded with the id, the missing setting is not touched, and any comparison that fails afterwards appears below the message that explains it.

In SetUp, one ASSERT_TRUE joins the arena, the string table and the node graph with &&, so its failure cannot tell which of the three is null. I split it into three assertions with a short message each. The entries are worse off: CreateBoneEntry and CreateMeshEntry give null when memory runs out, and the present code reads Owner straight from the result. That would end the whole test program instead of failing one test. Holding each entry in a local and asserting on it first gives a readable failure, and for a mesh entry the message carries its index, 0 or 1. The merge itself and the expected count of 2 stay as they are.

The placement orientation loop prints only Case.Orientation[3], and only for the orientation check. If the position check fails, nothing tells which of the cases was running. A SCOPED_TRACE with the whole input quaternion covers both checks, so the separate w becomes redundant. I considered giving each case a name, but the four components already identify it and cannot drift away from the values. PrintToString from the test library formats the array, so no helper is needed.

No expected value or tolerance changes. The existing tests should pass exactly as before, provided that each resets the count before it converts again and uses only ids that the model sheet defines. Both conditions need to hold for every caller of Convert and Set in the file. I add no test for the helpers themselves, since their new behaviour consists of failing a test that misuses them.

@@ -4,7 +4,8 @@
  * hand, so ConvertModel runs without a scene parse or a written file. Convert adds the model to
  * Data.File and changes Root in place, and both carry over to the next call within a test. A test
  * that converts again therefore resets the model count, and the root transform too if it depends
- * on it.
+ * on it. Convert fails a test that leaves the count standing, since it would otherwise be handed
+ * the earlier model again.
  */
 #include "export/tessom_model_conversion.h"
 
@@ -49,16 +50,24 @@
         Data.Strings = NewStringTable();
         Data.NodeGraph = NewToolNodeGraph();
         Data.ToolContext = &Context;
-        ASSERT_TRUE(Data.Arena && Data.Strings && Data.NodeGraph);
+        ASSERT_TRUE(Data.Arena != nullptr) << "no memory arena";
+        ASSERT_TRUE(Data.Strings != nullptr) << "no string table";
+        ASSERT_TRUE(Data.NodeGraph != nullptr) << "no tool node graph";
         Data.File.Models = Models;
         // Matches the one-element Models array; a second model would have no room.
         Data.Capacity.Models = 1;
 
-        Node = CreateBoneEntry(Data.NodeGraph)->Owner;
+        ToolBoneEntry *BoneEntry = CreateBoneEntry(Data.NodeGraph);
+        ASSERT_NE(nullptr, BoneEntry) << "the bone entry could not be made";
+        Node = BoneEntry->Owner;
         // Each new mesh entry arrives with an owner node of its own. Merging moves the entry to
         // Node, which ends up with one bone and two meshes.
         for (int Mesh = 0; Mesh < 2; ++Mesh)
-            MergeToolNodes(Data.NodeGraph, Node, CreateMeshEntry(Data.NodeGraph)->Owner);
+        {
+            ToolMeshEntry *MeshEntry = CreateMeshEntry(Data.NodeGraph);
+            ASSERT_NE(nullptr, MeshEntry) << "mesh entry " << Mesh << " could not be made";
+            MergeToolNodes(Data.NodeGraph, Node, MeshEntry->Owner);
+        }
         ASSERT_EQ(2, Node->MeshEntryCount);
         Node->FirstMeshEntry->Mesh = &ConvertedMesh; // the other was left out
         Node->ModelSettingsItem = NewSettingsTreeItem(Data.Arena, "model", nullptr, DefineModelSettings(Data.Arena));
@@ -80,13 +89,24 @@
         EXPECT_EQ(0, LiveFakeToolValues());
         EXPECT_TRUE(ReportLeaksSince(Marker));
     }
-    void Set(uint32 Id, bool On) { SetSettingInteger(Node->ModelSettingsItem, Id, On ? 1 : 0); }
+    void Set(uint32 Id, bool On)
+    {
+        // SetSettingInteger passes over a missing setting silently, and the test would then run
+        // with the sheet's defaults.
+        ASSERT_NE(nullptr, FindSetting(Node->ModelSettingsItem, Id)) << "the model sheet has no setting " << Id;
+        SetSettingInteger(Node->ModelSettingsItem, Id, On ? 1 : 0);
+    }
+    // Null when the count was not reset or no model was added, so that the caller's ASSERT ends
+    // the test.
     const model *Convert()
     {
+        // There is room for one model only. With the count still at 1 the new model would be
+        // refused, and the earlier one would pass for the result.
+        EXPECT_EQ(0, Data.File.ModelCount) << "reset the model count before converting again";
+        if (Data.File.ModelCount)
+            return nullptr;
         ConvertModel(Node, &Data);
-        // Holds only if ModelCount was 0 before the call. When no model was added, the null result
-        // lets the caller's ASSERT end the test.
-        EXPECT_EQ(1, Data.File.ModelCount);
+        EXPECT_EQ(1, Data.File.ModelCount) << "the conversion added no model";
         return Data.File.ModelCount ? Data.File.Models[0] : nullptr;
     }
 
@@ -177,9 +197,11 @@
         Set(Id, false);
     for (const PlacementCase &Case : Cases)
     {
+        // The whole input quaternion names the case in a failure of either check.
+        SCOPED_TRACE(testing::PrintToString(Case.Orientation));
         Transform Placement;
         PlacementTransformFromFlags(Node->ModelSettingsItem, RootPosition, Case.Orientation, &Placement);
-        EXPECT_TRUE(RealsNear(Case.Expected, Placement.Orientation, 4, 1e-6f)) << Case.Orientation[3];
+        EXPECT_TRUE(RealsNear(Case.Expected, Placement.Orientation, 4, 1e-6f));
         // Zero tolerance, because the position is to come through unchanged.
         EXPECT_TRUE(RealsNear(RootPosition, Placement.Position, 3, 0));
     }
